When a digest call inside libcrypto fails, the error names the function and says "failed", and nothing more. It does not tell which digest was being computed, nor why libcrypto refused, although the library usually records a reason. Someone whose system disables MD5 cannot tell that from a bug.

Failures of the SHA-256 and MD5 hashes should name the digest. Those errors and the HMAC-SHA256 error should carry every reason libcrypto recorded for the failure, earliest first. Reasons left by earlier work on the same thread must not appear; computing a digest may discard them. Successful digests stay the same.

Today `Failed` takes only the name of the call and builds the text "libcrypto: " plus that name plus " failed". Each digest path that detects a bad return from the library goes through it, so the user learns which function refused and nothing about the cause. The cause is normally available: libcrypto keeps an error queue per thread, and a failing call usually pushes one or more reports onto it. The present code never reads that queue.

The second gap is which digest failed. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` serve both SHA-256 and MD5, and the text is the same for both. The S3 body hashing code can compute both over one body, so an error from a `Hash` there does not say which of the two went wrong. The HMAC path already passes "HMAC-SHA256", so its text identifies the digest and I leave that wording alone.

A concrete case is a system whose libcrypto configuration does not offer MD5. The constructor obtains the `EVP_MD` from `md5()`, `digest_init` returns something other than 1, and the stored error is "libcrypto: EVP_DigestInit_ex failed". Suppose the queue holds one report with code 0x0308010C and the extra data "Algorithm (MD5 : 0)". With my change the text becomes "libcrypto: EVP_DigestInit_ex for MD5 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (MD5 : 0))". That is enough to look at the system's configuration rather than at our code.

The other example is a failure for which libcrypto records nothing. If `digest_update` fails for a SHA-256 hash and the queue is empty, the present text is "libcrypto: EVP_DigestUpdate failed" and the new one is "libcrypto: EVP_DigestUpdate for SHA256 failed". The colon and the reasons appear only when there is at least one reason, so the message never ends in a dangling separator.

I want all the reports and not just the latest. A library call that fails deep inside often pushes the real cause first and then a more general report from an outer layer, such as an initialization error. `ERR_peek_last_error` would pick the general one. Taking reports from the front until the queue is empty gives them in the order they were raised, and I join them with "; ". `ERR_get_error_all` also returns the optional data string, which often holds the most useful detail, such as the algorithm that was looked up. I append it in parentheses only when the flags mark it as text and it is not empty.

The queue belongs to the thread, not to the digest. If other code in the process uses the same libcrypto, which is likely where TLS is involved, an old report can still be sitting there when our call fails. Without precaution we would attach somebody else's reason to our error, which is worse than giving none. So I empty the queue before the calls of a digest: once in the constructor ahead of `md_ctx_new`, once in `Write` ahead of `digest_update`, once in `Sum` ahead of `digest_final`, and once ahead of `q_mac`.

Clearing has a price: reports that other code left unread on that thread are discarded when a digest is computed. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries. However, reading from the front would then return the old entries first, and reading from the back shows only the last report, so I could not list our own reasons cleanly. Starting an operation with an empty queue is also the usual practice with this library, because TLS code needs it to interpret its own results. There is a small gain as well: after a failure the queue is drained, so our reports no longer linger for the next user of the thread.

The library is loaded at run time, so I cannot simply call the `ERR_` functions; that would need linking against libcrypto, which the loading scheme avoids. They join `CryptoLibrary` and are resolved in the same chain as the rest. A missing symbol therefore makes loading fail just as a missing `EVP_Q_mac` does. That should not exclude any library that works today, because `ERR_get_error_all` arrived in OpenSSL 3.0 together with `EVP_Q_mac`, and the other two functions are much older. `openssl/err.h` is needed for the declarations and for `ERR_TXT_STRING`.

For the digest's name I store a plain string in `Hash::Context`, set next to `lib`, and add a small `Failure` member that combines the call with that name. It returns the error rather than storing it, and this matters in `Sum`. There `done` is already true when `digest_final` fails, and the error is returned without being kept in `err`. If the helper assigned `err`, a second `Sum` would start to answer differently, which nobody asks for. The constructor and `Write` keep assigning to `ctx_->err` themselves, as they do now.

`Failure` dereferences `lib`, so it may only run once the library is loaded. That holds at every place I use it. The constructor sets `lib` before its first library call, and `Write` and `Sum` reach the library only through the same pointer they already dereference. The HMAC function has no context and passes `loaded.library` to `Failed` directly.

The buffer for one formatted report is 256 bytes, the size OpenSSL documents for this kind of text, and `ERR_error_string_n` truncates rather than overruns it. The data string is copied into our own `std::string` before the next report is taken, because the pointer belongs to the queue. The loop ends because each call removes one entry and the function returns 0 when none is left.

The existing checks of digest values should hold, because the arguments to the digest and HMAC functions do not change and neither does the handling of their output. The failure texts are harder to test, since they need a libcrypto that refuses. A useful test would run in a process configured without MD5 and check that the error names MD5 and contains a reason after "failed: ". It should also check that SHA-256 still succeeds there. Another worthwhile case leaves an unrelated report on the thread first and checks that it does not show up in our error.

@@ -1,6 +1,7 @@
 #include "objectstorage/internal/crypto/crypto.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/memory/no_destructor.h"
@@ -20,6 +21,12 @@
   decltype(&::EVP_sha256) sha256;
   decltype(&::EVP_md5) md5;
   decltype(&::EVP_Q_mac) q_mac;
+  // Empties the calling thread's queue of error reports. Done before the calls of a digest, so
+  // that what a failed call leaves there is its own and not from earlier work of the thread.
+  decltype(&::ERR_clear_error) err_clear;
+  // Takes the earliest report off that queue; 0 when there is none.
+  decltype(&::ERR_get_error_all) err_take;
+  decltype(&::ERR_error_string_n) err_string;
 };
 
 struct Loaded {
@@ -53,7 +60,10 @@
          Resolve(handle, "EVP_DigestUpdate", c.digest_update, e) &&
          Resolve(handle, "EVP_DigestFinal_ex", c.digest_final, e) &&
          Resolve(handle, "EVP_sha256", c.sha256, e) && Resolve(handle, "EVP_md5", c.md5, e) &&
-         Resolve(handle, "EVP_Q_mac", c.q_mac, e));
+         Resolve(handle, "EVP_Q_mac", c.q_mac, e) &&
+         Resolve(handle, "ERR_clear_error", c.err_clear, e) &&
+         Resolve(handle, "ERR_get_error_all", c.err_take, e) &&
+         Resolve(handle, "ERR_error_string_n", c.err_string, e));
   return l;
 }
 
@@ -62,8 +72,30 @@
   return *loaded;
 }
 
-arvexerr::Err Failed(const char* what) {
-  return arvexerr::NewPlain(std::string("libcrypto: ") + what + " failed");
+// The reports on the calling thread's error queue, which is empty afterwards. The earliest comes
+// first: it is usually the cause of those after it. No text when libcrypto gave no reason.
+std::string TakeReasons(const CryptoLibrary& lib) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = lib.err_take(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    lib.err_string(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Details that some reports carry, such as the algorithm that was looked for.
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    if (has_data) reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
+// The error of a libcrypto call that has just failed, with the reasons the library gives.
+arvexerr::Err Failed(const CryptoLibrary& lib, const std::string& what) {
+  std::string text = "libcrypto: " + what + " failed";
+  const std::string reasons = TakeReasons(lib);
+  if (!reasons.empty()) text += ": " + reasons;
+  return arvexerr::NewPlain(std::move(text));
 }
 
 }  // namespace
@@ -73,6 +105,12 @@
   EVP_MD_CTX* md = nullptr;
   arvexerr::Err err;
   bool done = false;
+  const char* name = "";  // the algorithm, as the error texts call it
+
+  // The error of a libcrypto call that failed for this hash; `lib` must be set.
+  arvexerr::Err Failure(const char* call) const {
+    return Failed(*lib, std::string(call) + " for " + name);
+  }
 };
 
 Hash::Hash(Algorithm algorithm) : ctx_(std::make_unique<Context>()) {
@@ -81,14 +119,19 @@
     ctx_->err = loaded.err;
     return;
   }
+  const bool is_md5 = algorithm == Algorithm::kMD5;
   ctx_->lib = &loaded.library;
+  ctx_->name = is_md5 ? "MD5" : "SHA256";
+  ctx_->lib->err_clear();
   ctx_->md = ctx_->lib->md_ctx_new();
   if (ctx_->md == nullptr) {
-    ctx_->err = Failed("EVP_MD_CTX_new");
+    ctx_->err = ctx_->Failure("EVP_MD_CTX_new");
     return;
   }
-  const EVP_MD* type = algorithm == Algorithm::kMD5 ? ctx_->lib->md5() : ctx_->lib->sha256();
-  if (ctx_->lib->digest_init(ctx_->md, type, nullptr) != 1) ctx_->err = Failed("EVP_DigestInit_ex");
+  const EVP_MD* type = is_md5 ? ctx_->lib->md5() : ctx_->lib->sha256();
+  if (ctx_->lib->digest_init(ctx_->md, type, nullptr) != 1) {
+    ctx_->err = ctx_->Failure("EVP_DigestInit_ex");
+  }
 }
 
 Hash::~Hash() {
@@ -97,8 +140,9 @@
 
 void Hash::Write(std::string_view data) {
   if (ctx_->err || ctx_->done || data.empty()) return;
+  ctx_->lib->err_clear();
   if (ctx_->lib->digest_update(ctx_->md, data.data(), data.size()) != 1) {
-    ctx_->err = Failed("EVP_DigestUpdate");
+    ctx_->err = ctx_->Failure("EVP_DigestUpdate");
   }
 }
 
@@ -108,7 +152,10 @@
   ctx_->done = true;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (ctx_->lib->digest_final(ctx_->md, out, &size) != 1) return {"", Failed("EVP_DigestFinal_ex")};
+  ctx_->lib->err_clear();
+  if (ctx_->lib->digest_final(ctx_->md, out, &size) != 1) {
+    return {"", ctx_->Failure("EVP_DigestFinal_ex")};
+  }
   return {std::string(reinterpret_cast<const char*>(out), size), nullptr};
 }
 
@@ -134,10 +181,11 @@
   // A key of no bytes is a valid HMAC key; libcrypto wants a pointer all the same.
   static const unsigned char kNoKey = 0;
   const void* key_data = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
+  loaded.library.err_clear();
   if (loaded.library.q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_data, key.size(),
                            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
                            sizeof out, &size) == nullptr) {
-    return {"", Failed("HMAC-SHA256")};
+    return {"", Failed(loaded.library, "HMAC-SHA256")};
   }
   return {std::string(reinterpret_cast<const char*>(out), size), nullptr};
 }
